The render target tests would miss several faults. The resize test looks for leaked textures but never for leaked framebuffers or depth renderbuffers, so a recreation that loses one of those on every resize goes unnoticed. It checks only the width of the depth buffer, and it does not check that the colour textures and the depth buffer are attached to the framebuffers they belong to. Nothing checks that deleting the targets on its own frees them, including the targets of masks in different spaces. Please cover these cases, keeping the existing checks.

The resize test records what it may have leaked in `everMade`, a `std::set<uint32_t>` filled only from `target.textures`. The closing loop asks `glIsTexture` about each recorded name that is not in `current`. Framebuffer names are in the `Target` list, but they are used only for binding, and `mDepthRenderbuffer` is used only for a size query. The leak check is therefore about textures alone, although each recreation probably replaces all three kinds of object.

Suppose `DeleteRenderTargets` stopped deleting the mask's framebuffer. After 20 rounds, 20 framebuffers would be orphaned. The present loop would still pass, because every replaced texture is gone and no framebuffer name was ever recorded. If the new check records framebuffer 7 in one round and it is neither in use at the end nor deleted, `IsAlive({"framebuffer", 7})` returns true and the failure message names "framebuffer 7".

The size check has a similar hole. `expectTargets` reads `GL_RENDERBUFFER_WIDTH` and lets the width stand for the whole size. A depth buffer created at 1600 x 450 in a 1600 x 900 window passes today. The completeness check does not help either, since current OpenGL accepts attachments of different sizes and simply limits drawing to their common area. With the height read as well, 450 is compared with 900 and the test fails.

The third gap is attachment. The loop checks the size and format of each texture and the completeness of each framebuffer, but nothing ties the two together. If the two HDR textures were swapped between attachments 0 and 1, every present check would pass, because both are RGBA16F at the same size. Querying `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME` on attachment 0 would then return `mHdrTextures[1]` where `mHdrTextures[0]` is expected. The order in each `Target` already gives the expected attachment index, so the loop only needs an index.

The depth attachment is checked while the HDR framebuffer is still bound for the draw buffer query. I ask for `GL_DEPTH_ATTACHMENT`, which also answers correctly if the renderbuffer is attached as combined depth and stencil, so the check does not dictate the storage format. I expect the renderbuffer to sit on the HDR framebuffer, because the render manager's header speaks of the depth of the HDR target and declares a single depth renderbuffer.

GL names are separate for each kind: texture 3 and framebuffer 3 are different objects. Putting bare numbers of all kinds into one set would merge them, and a framebuffer in use could then excuse a leaked texture with the same number. I therefore record pairs of kind and name. The kind is a string, because it then goes directly into the failure message and no second mapping is needed for printing.

Three parallel sets would also work, but they would need three declarations in each place and three loops at the end. With pairs, the existing structure of `everMade` and `current` stays as it is and only the element type changes. The exemption for names in use also stays. GL may hand out a freed name again, so a live object whose pair is in `current` proves nothing, and this applies to framebuffers and renderbuffers just as it does to textures.

That exemption is also the reason for a separate deletion test. In the resize test, any name that is reused cannot be judged. If the targets are deleted and nothing is created afterwards, no name can come back, so everything recorded before must be gone without exception. The header documents `DeleteRenderTargets` as deleting every target, colour textures included, and every mask's target, so this expectation follows from its stated contract.

The deletion test puts one mask into each of two spaces. With one mask, code that stopped at the first space would look correct. The two masks give five framebuffers: HDR, two for the blur and two for the masks. These carry six colour textures, two of them on the HDR framebuffer, and there is one depth renderbuffer, which makes 12 pairs. `CollectObjects` runs once per mask and meets the shared targets both times, but the set keeps each pair once.

The count and the check for life before the deletion guard against a test that passes for the wrong reason. If a mask had no target yet, its names would probably be 0, and `glIsFramebuffer(0)` is false both before and after. Without the first loop such a run would look like a perfect deletion. One detail of GL matters here: a generated name counts as an object only once it has been bound. Objects that were sized and attached have been bound, so the first loop is safe to demand.

Both tests need the same list of targets, so the local `Target` struct and the `targets` lambda have to move to namespace scope. `TargetsOf` takes the mask as a parameter and still builds the list on each call, since names kept from before a recreation would refer to deleted objects. Copying the lambda into the second test would be shorter at first, but a target introduced later could then be entered in one list and forgotten in the other.

I considered checking the return value of `CreateRenderTargets` in each round as well, since it returns the pending GL error. An error left over from an earlier call would then be blamed on the targets, so that would test something less precise than what is wanted here. For the same reason the deletion test makes no claim about what the members hold afterwards: the documentation promises that the objects are deleted, not that the names are reset to zero.

The new queries must not disturb the resize test's final `glGetError` check. Each attachment query runs with a non-default framebuffer bound, where colour and depth attachment points are valid arguments, and reading the height is the same call as reading the width with a different parameter. The test keeps its name, `TargetsFollowTheWindowWithoutLeakingTextures`. It remains true, and a test filter may refer to it, while the comment above the test now states the wider scope.

After the deletion test the fixture's cleanup probably deletes the targets once more. That is harmless in GL, because deleting a name that no longer exists is silently ignored. What the two tests should pin down together is that targets have the window's full size, that the named objects are the ones actually attached, that recreating them leaves no replaced object behind, and that deleting them leaves none at all.

@@ -127,8 +127,63 @@
     return size;
 }
 
-// Resizes 20 times and checks two things: the targets now in use have the new size, and no texture
-// name seen on the way is still alive unless it is in use.
+// The name of the object on an attachment point of the bound framebuffer, 0 when it is empty.
+uint32_t AttachedName(GLenum attachment)
+{
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<uint32_t>(name);
+}
+
+// The textures belong on the colour attachments 0, 1 and so on, in this order.
+struct Target
+{
+    const char* label;
+    uint32_t framebuffer;
+    std::vector<uint32_t> textures;
+};
+
+// Builds the list anew on each call, because recreating the targets can change every framebuffer
+// and texture name. A list kept from before a resize would point at deleted objects.
+std::vector<Target> TargetsOf(const MaskRenderable& mask)
+{
+    const RenderManager* renderer = RenderManager::Instance();
+    return std::vector<Target>{
+        {"HDR", renderer->mHdrFramebuffer, {renderer->mHdrTextures[0], renderer->mHdrTextures[1]}},
+        {"blur 0", renderer->mPingPongFramebuffers[0], {renderer->mPingPongTextures[0]}},
+        {"blur 1", renderer->mPingPongFramebuffers[1], {renderer->mPingPongTextures[1]}},
+        {"mask", mask.mFramebuffer, {mask.mColorTexture}},
+    };
+}
+
+// "texture", "framebuffer" or "renderbuffer", and the GL name. The kind is needed because GL
+// numbers each kind separately: texture 3 and framebuffer 3 are different objects.
+using GlObject = std::pair<std::string, uint32_t>;
+
+bool IsAlive(const GlObject& object)
+{
+    if (object.first == "framebuffer")
+        return glIsFramebuffer(object.second) == GL_TRUE;
+    if (object.first == "renderbuffer")
+        return glIsRenderbuffer(object.second) == GL_TRUE;
+    return glIsTexture(object.second) == GL_TRUE;
+}
+
+// Adds the objects of the targets now in use.
+void CollectObjects(const MaskRenderable& mask, std::set<GlObject>& objects)
+{
+    for (const Target& target : TargetsOf(mask))
+    {
+        objects.insert({"framebuffer", target.framebuffer});
+        for (uint32_t texture : target.textures)
+            objects.insert({"texture", texture});
+    }
+    objects.insert({"renderbuffer", RenderManager::Instance()->mDepthRenderbuffer});
+}
+
+// Resizes 20 times and checks two things: the targets now in use have the new size and their own
+// attachments, and no texture, framebuffer or renderbuffer seen on the way is still alive unless
+// it is in use.
 TEST_F(RenderManagerWindowTest, TargetsFollowTheWindowWithoutLeakingTextures)
 {
     // The mask renderable has a framebuffer and texture of its own. It joins the scene before
@@ -139,35 +194,20 @@
     RenderManager* renderer = RenderManager::Instance();
     ASSERT_TRUE(renderer->Initialize());
 
-    struct Target
-    {
-        const char* label;
-        uint32_t framebuffer;
-        std::vector<uint32_t> textures;
-    };
-    // Builds the list anew on each call, because recreating the targets can change every
-    // framebuffer and texture name. A list kept from before a resize would point at deleted
-    // objects.
-    auto targets = [&] {
-        return std::vector<Target>{
-            {"HDR", renderer->mHdrFramebuffer, {renderer->mHdrTextures[0], renderer->mHdrTextures[1]}},
-            {"blur 0", renderer->mPingPongFramebuffers[0], {renderer->mPingPongTextures[0]}},
-            {"blur 1", renderer->mPingPongFramebuffers[1], {renderer->mPingPongTextures[1]}},
-            {"mask", mask->mFramebuffer, {mask->mColorTexture}},
-        };
-    };
-    // Expects each framebuffer to be complete and each of its textures to be a 16-bit float RGBA
-    // texture of the given size. The label and moment go into the failure message, since the same
-    // checks run for four targets at two sizes.
+    // Expects each framebuffer to be complete and each of its textures to be attached to it and to
+    // be a 16-bit float RGBA texture of the given size. The label and moment go into the failure
+    // message, since the same checks run for four targets at two sizes.
     auto expectTargets = [&](int width, int height, const char* when) {
-        for (const Target& target : targets())
+        for (const Target& target : TargetsOf(*mask))
         {
             glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
             EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
                 << when << " " << target.label;
-            for (uint32_t texture : target.textures)
+            for (size_t i = 0; i < target.textures.size(); ++i)
             {
-                const TextureSize size = SizeOf(texture);
+                EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i)), target.textures[i])
+                    << when << " " << target.label << " attachment " << i;
+                const TextureSize size = SizeOf(target.textures[i]);
                 EXPECT_EQ(size.width, width) << when << " " << target.label;
                 EXPECT_EQ(size.height, height) << when << " " << target.label;
                 EXPECT_EQ(size.format, GL_RGBA16F) << when << " " << target.label;
@@ -180,23 +220,25 @@
         GLint drawBuffer1 = 0;
         glGetIntegerv(GL_DRAW_BUFFER1, &drawBuffer1);
         EXPECT_EQ(drawBuffer1, GL_COLOR_ATTACHMENT1) << when;
+        EXPECT_EQ(AttachedName(GL_DEPTH_ATTACHMENT), renderer->mDepthRenderbuffer) << when;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        GLint depthWidth = 0;
-        // The depth buffer is a renderbuffer, not a texture, so it needs its own query; its width
-        // stands for its size here.
+        GLint depthWidth = 0, depthHeight = 0;
+        // The depth buffer is a renderbuffer, not a texture, so it needs its own query. A wrong
+        // height would not make the framebuffer incomplete, so both sides are read.
         glBindRenderbuffer(GL_RENDERBUFFER, renderer->mDepthRenderbuffer);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depthWidth);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &depthHeight);
         EXPECT_EQ(depthWidth, width) << when;
+        EXPECT_EQ(depthHeight, height) << when;
     };
     expectTargets(640, 360, "at start");
 
-    // Collects each texture name in use before a recreation. It is a set because GL may hand out a
-    // freed name again, which would otherwise appear several times.
-    std::set<uint32_t> everMade;
+    // Collects each object in use before a recreation. It is a set because GL may hand out a freed
+    // name again, which would otherwise appear several times.
+    std::set<GlObject> everMade;
     for (int i = 0; i < 20; ++i)
     {
-        for (const Target& target : targets())
-            everMade.insert(target.textures.begin(), target.textures.end());
+        CollectObjects(*mask, everMade);
         // As a resolution change does it: the window, then the targets.
         const bool wide = i % 2 == 0 || i == 19;
         // Even rounds use 1600 x 900 and odd ones 800 x 450, but round 19 is wide as well. The
@@ -210,19 +252,43 @@
     }
     ASSERT_EQ(Window::Instance()->GetSize(), (std::pair<int32_t, int32_t>{1600, 900}));
     expectTargets(1600, 900, "after 20 resizes");
-    std::set<uint32_t> current;
-    for (const Target& target : targets())
-        current.insert(target.textures.begin(), target.textures.end());
+    std::set<GlObject> current;
+    CollectObjects(*mask, current);
     // A name in the current set may be an old one that GL reused, so being alive proves nothing
-    // against it. Names outside the set belong to replaced textures and must be gone.
-    for (uint32_t name : everMade)
-    {
-        if (!current.count(name))
-        {
-            EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " outlived its target";
+    // against it. Names outside the set belong to replaced objects and must be gone.
+    for (const GlObject& object : everMade)
+    {
+        if (!current.count(object))
+        {
+            EXPECT_FALSE(IsAlive(object)) << object.first << " " << object.second << " outlived its target";
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Nothing is created after the deletion, so no name can be in use again and every object recorded
+// before has to be gone. The masks are in two spaces, so stopping at the first space would fail.
+TEST_F(RenderManagerWindowTest, DeletingTheTargetsLeavesNoneOfTheirObjects)
+{
+    std::vector<MaskRenderable*> masks;
+    for (int order : {0, 1})
+    {
+        masks.push_back(Factory::Instance()->Create<MaskRenderable>());
+        AddSpace(order)->CreateObject("Masked")->AddComponent(masks.back());
+    }
+    RenderManager* renderer = RenderManager::Instance();
+    ASSERT_TRUE(renderer->Initialize());
+    std::set<GlObject> made;
+    for (const MaskRenderable* mask : masks)
+        CollectObjects(*mask, made);
+    // 5 framebuffers (HDR, two blur, two masks), their 6 colour textures and 1 depth renderbuffer.
+    // All must be alive first, or the check after the deletion would prove nothing.
+    ASSERT_EQ(made.size(), 12u);
+    for (const GlObject& object : made)
+        EXPECT_TRUE(IsAlive(object)) << object.first << " " << object.second << " was never made";
+    renderer->DeleteRenderTargets();
+    for (const GlObject& object : made)
+        EXPECT_FALSE(IsAlive(object)) << object.first << " " << object.second << " was not deleted";
 }
 
 // The rectangle holds two corners, not a corner and a size: left, bottom, right, top as fractions.
